The event callback tests cannot show what happens when a callback grabs the pointer. The `send` helper gives every event an action of its own, so a grab made through `getAction()` is gone before the next event arrives. Dragging depends on such grabs, so a regression there would go unnoticed.

Please cover a callback that grabs on a mouse press and lets go on the release. Show who hears motion and keys meanwhile, and that the grab is lost when its node is hidden by a switch or taken out of the scene. Existing tests should keep sending events as they do now.

The need starts in the fixture's `send`. It builds a local `KsHandleEventAction`, sets the event, applies the action to `root` and copies `isHandled()` into `handled`. When `send` returns, that action is destroyed. For a test about a single event this is exactly right, because nothing can leak from one event into the next.

A grab, however, is state of the action. `KsHandleEventAction` offers `setGrabber`, `releaseGrabber` and `getGrabber`, and it describes a grab as something that directs all further events to one node. `KsEventCallback::getAction` is declared with the remark that a node may grab through it. With a fresh action per event, there are no further events for the grab to direct, so a test that uses `send` can at most see that setting a grabber does not crash.

Suppose a callback calls `setGrabber` on the press and the test then sends `motion`. Under the present `send`, the motion goes through a second action that has no grabber, so it passes the scene from the front. With the three nodes I have in mind, which append "1", "d" and "2", the motion gives "1d2" whether or not grabbing works. Sent through the action that holds the grab, the same motion should give just "d".

So the fixture needs a way to send several events through one action. I add a second `send` that takes the action by reference, and the one-argument `send` creates its local action and hands it over. The existing calls keep their meaning: each still gets a new action with a default `KbViewportRegion`, and `handled` is still read after `apply`.

The alternative is to make the action a member of the fixture and use it for every event. That would be shorter, but it would change the conditions of the tests that send more than one event, since they would then also depend on how an action behaves when it is applied again. I prefer that only a test about grabs takes on that dependency, and that its kept action is visible in its own body.

The callback itself should resemble real use. `drag` appends its letter first, then looks at the event: a press of `BUTTON1` is handled and grabbed, and a release of `BUTTON1` is handled and ends the grab. `isButtonPress` and `isButtonRelease` return false for other kinds of events, so motion and keys are merely noted. The fixture needs a matching event for this, so I add `release` with the state `UP` next to `press`.

Handling the press and the release is deliberate. `setGrabber` speaks of further events, which leaves some room about the event that is just being passed on. Once the event is handled, it goes no further in any case, so the expected letters do not hinge on that detail. The same applies to the release: the grab ends inside the callback, and the handled flag keeps the event from the other nodes.

In the main test, the node in front appends "1", the grabbing node appends "d" and the node behind appends "2". The press gives "1d", because the second node handles it, and `getGrabber()` then returns that node. The following motion gives "d". This checks both directions: the node in front is skipped, and the node behind hears nothing even though `drag` leaves motion unhandled.

Keyboard events are the exception that is easiest to break. The action promises that they pass every node even while one has grabbed, so `key` must give "1d2" during the grab. The grab must also survive this, which is why I check `getGrabber()` again after the key. If the grabber were given the key separately as well, a second "d" would appear and the comparison would fail.

While the grab is in force I also send one motion through the one-argument `send`. It must give "1d2", because that event belongs to another action. This pins down that a grab is kept per action, which is the very property that makes the second `send` necessary. After that, `release` gives "d" and leaves no grabber, and a final motion through the kept action gives "1d2" again.

Losing a grab deserves its own tests, because there the callback never asks for it. In the first, the grabbing node stands below a `KsSwitch` that is open during the press and closed with -1 afterwards. The action says that a node which is not traversed any more loses its grab at the next event. So after one more motion there must be no grabber, and the hidden node must not have been called.

I am careful about what that motion does for the rest of the scene. Losing the grab at the next event probably means that the same event already passes the other nodes, but the description does not say so outright. I therefore check only that no "d" was appended and that `getGrabber()` is null. Then I open the switch again and send another motion, which must give "d2": both nodes hear it, so the old grab has not come back.

The second loss is a node that leaves the scene. Here the grabbing node is removed from `root` between the press and the motion. I hold it in a `KsRef<KsNode>`, so that the removal does not destroy it and a wrong call would show up as a letter instead of an access to freed memory. The motion must again append no "d" and leave no grabber, and the next motion must give "2".

Lifetimes need a short look, since an action now outlives a single `send`. The event pointer that it keeps refers to a member of the fixture, and the action is a local of the test body, so it is destroyed first. The comment at the top says that three fixed events are used and mentions just a `KsHandleEventAction`. With `release` there is a fourth event, and some tests keep their action, so that comment has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks how KsEventCallback nodes pass events to the functions registered on them. Each test
- * builds a scene under the fixture's root separator and sends one of three fixed events through a
- * KsHandleEventAction. The callbacks append letters to the shared s_calls, so the order of those
+ * builds a scene under the fixture's root separator and sends fixed events through a
+ * KsHandleEventAction: a new one for each event or, where a grab has to last, one that the test
+ * keeps. The callbacks append letters to the shared s_calls, so the order of those
  * letters shows which callbacks ran and in what order. The fixture's constructor clears s_calls,
  * so each test starts empty, and send records whether the action ended up handled.
  */
@@ -29,6 +30,20 @@
     append(data, node);
     node->setHandled();
 }
+// This grabs the pointer while button 1 is down. The press and the release are handled, so that
+// they go no further. Other events are only noted.
+void drag(void* data, KsEventCallback* node)
+{
+    append(data, node);
+    if (KsMouseButtonEvent::isButtonPress(node->getEvent(), KsMouseButtonEvent::BUTTON1)) {
+        node->setHandled();
+        node->getAction()->setGrabber(node);
+    } else if (KsMouseButtonEvent::isButtonRelease(node->getEvent(),
+                                                   KsMouseButtonEvent::BUTTON1)) {
+        node->setHandled();
+        node->getAction()->releaseGrabber();
+    }
+}
 // This changes the list while it is being dispatched: the test expects "b" to be skipped for the
 // current event and "n" to run only from the next event.
 void removeOthers(void*, KsEventCallback* node)
@@ -56,6 +71,12 @@
     void send(const KsEvent& event)
     {
         KsHandleEventAction action{KbViewportRegion()};
+        send(event, action);
+    }
+    // A grab belongs to the action that it was made through, so a test that needs one to last
+    // sends its events through the same action.
+    void send(const KsEvent& event, KsHandleEventAction& action)
+    {
         action.setEvent(&event);
         action.apply(root);
         // Read after apply, this shows whether any callback marked the event as handled.
@@ -70,6 +91,7 @@
     }
     KsRef<KsSeparator> root{new KsSeparator};
     const KsMouseButtonEvent press{KsMouseButtonEvent::BUTTON1, KsButtonEvent::DOWN, {5, 5}};
+    const KsMouseButtonEvent release{KsMouseButtonEvent::BUTTON1, KsButtonEvent::UP, {5, 5}};
     const KsKeyboardEvent key{KsKeyboardEvent::RETURN, KsButtonEvent::DOWN};
     const KsLocation2Event motion{KbVec2f(5, 5)};
     bool handled = false;
@@ -160,6 +182,39 @@
     EXPECT_TRUE(handled);
 }
 
+// shows: KsEventCallback::getAction
+TEST_F(EventCallback, mayGrabThePointerUntilTheButtonGoesUp)
+{
+    add(addTo<KsEventCallback>(root), KsEvent::getClassTypeId(), append, "1");
+    auto* dragger = addTo<KsEventCallback>(root);
+    add(dragger, KsEvent::getClassTypeId(), drag, "d");
+    add(addTo<KsEventCallback>(root), KsEvent::getClassTypeId(), append, "2");
+    KsHandleEventAction action{KbViewportRegion()};
+    send(press, action);
+    EXPECT_EQ(s_calls, "1d");
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(action.getGrabber(), dragger);
+    s_calls.clear();
+    send(motion, action);
+    // The motion is not handled, yet nobody but the grabber hears of it.
+    EXPECT_EQ(s_calls, "d");
+    s_calls.clear();
+    send(motion);
+    EXPECT_EQ(s_calls, "1d2") << "another action has no grabber";
+    s_calls.clear();
+    send(key, action);
+    // Keyboard events pass all nodes in spite of the grab, and do not end it.
+    EXPECT_EQ(s_calls, "1d2");
+    EXPECT_EQ(action.getGrabber(), dragger);
+    s_calls.clear();
+    send(release, action);
+    EXPECT_EQ(s_calls, "d");
+    EXPECT_EQ(action.getGrabber(), nullptr);
+    s_calls.clear();
+    send(motion, action);
+    EXPECT_EQ(s_calls, "1d2");
+}
+
 // shows: KsEventCallback::addEventCallback, KsEventCallback::removeEventCallback
 TEST_F(EventCallback, followsChangesOfItsListAtOnce)
 {
@@ -202,6 +257,47 @@
     EXPECT_EQ(s_calls, "1");
 }
 
+TEST_F(EventCallback, losesItsGrabBehindAClosedSwitch)
+{
+    auto* choice = addTo<KsSwitch>(root);
+    choice->whichChild = 0;
+    auto* dragger = addTo<KsEventCallback>(choice);
+    add(dragger, KsEvent::getClassTypeId(), drag, "d");
+    add(addTo<KsEventCallback>(root), KsEvent::getClassTypeId(), append, "2");
+    KsHandleEventAction action{KbViewportRegion()};
+    send(press, action);
+    EXPECT_EQ(action.getGrabber(), dragger);
+    s_calls.clear();
+    choice->whichChild = -1;
+    send(motion, action);
+    EXPECT_EQ(s_calls.find('d'), std::string::npos);
+    EXPECT_EQ(action.getGrabber(), nullptr);
+    s_calls.clear();
+    choice->whichChild = 0;
+    send(motion, action);
+    // Opening the switch again does not bring the grab back.
+    EXPECT_EQ(s_calls, "d2");
+}
+
+TEST_F(EventCallback, losesItsGrabOutsideOfTheScene)
+{
+    auto* dragger = addTo<KsEventCallback>(root);
+    const KsRef<KsNode> keep{dragger}; // it outlives its removal from the root
+    add(dragger, KsEvent::getClassTypeId(), drag, "d");
+    add(addTo<KsEventCallback>(root), KsEvent::getClassTypeId(), append, "2");
+    KsHandleEventAction action{KbViewportRegion()};
+    send(press, action);
+    EXPECT_EQ(action.getGrabber(), dragger);
+    s_calls.clear();
+    root->removeChild(dragger);
+    send(motion, action);
+    EXPECT_EQ(s_calls.find('d'), std::string::npos);
+    EXPECT_EQ(action.getGrabber(), nullptr);
+    s_calls.clear();
+    send(motion, action);
+    EXPECT_EQ(s_calls, "2");
+}
+
 TEST_F(EventCallback, isNotCopiedWithItsNode)
 {
     auto* node = addTo<KsEventCallback>(root);
